When the page handed over looks exactly like the last picture, the picture worker still makes that picture again and gives it out to be written. In the sixel and kitty modes that means sending a whole image the terminal already shows, which wastes bandwidth on a slow connection.

A page with the same pixels, in the same colours and at the same place, should give `Take` nothing to return. Palette entries that no pixel uses should not count as a difference. After `Discard`, or at a new place, the page must still be drawn whole. `Take` must still free the worker for the next page.

The making step in `Run` has no notion of a page that has not changed. Once it has a maker, it clears `picture`, appends `kBeginUpdate`, calls `maker->Make(page_, palette_, picture)` and appends `kEndUpdate`, whatever the page holds. `Take` then hands out any finished picture. A still page therefore goes through the maker just as a moving one does, every time the worker accepts it.

How much that costs depends on the mode. The half-block encoder remembers the cells it has written, so a repeated page probably leaves only the two update sequences, 8 bytes each and 16 in all. The sixel and kitty encoders describe the whole page every time. In kitty mode that means 320 x 240 pixels of three bytes, or 230400 bytes, to deflate and encode again for an image that is already on the screen.

The worker is the right place to notice this. It has the page and the palette, it knows when the maker is replaced, and it learns through `forget` that the screen was cleared. Doing it in the encoders would mean the same comparison twice, in sixels and in kitty images. The frame loop could compare pages before offering them, but it would do so on the thread that this class is meant to keep free, and it would have to track which pages the worker had actually accepted.

So I keep a copy of the page and palette of the last picture made, local to `Run` beside `maker_place`. Only the worker's thread uses that copy, so it needs no lock. The two buffers come to 76800 and 768 bytes, and I put them in vectors so that they do not sit on the thread's stack. Comparing the page is one `memcmp`, which is small next to deflating it, and a moving page usually differs early.

The palette needs more care than a plain comparison. An entry that no pixel uses can change without altering anything on the screen, so I record which of the 256 entries appear on the page and compare only those. Suppose the page uses entry 5 but not entry 200, and entry 200 goes from 0, 0, 0 to 63, 0, 0. Today the picture is made again; with the new check the page counts as the same. If entry 5 changes in the same way, the picture is made as before. I don't go further and treat two different indices with equal colours as the same pixel: that would mean looking up every pixel, for a case that is probably rare.

The next question is what to do with a page that needs no drawing. The simplest answer is for the worker to become free at once without reporting anything finished. However, the existing test offers the same page twice in a row after taking a picture, and expects the second offer to be refused because the last one is not out yet. If the worker could free itself after a quick comparison, that expectation would turn into a race between two threads.

Instead the worker finishes the job as usual but leaves the picture empty, and `Take` interprets that. It clears `finished_` first, and if `picture_` is empty it returns false without touching `out`. The worker stays busy until `Take` or `Discard` is called, just as with a real picture, and the next page can then be offered. A real picture always contains the update sequences, so an empty string cannot be mistaken for one. Returning true with an empty string would also be possible, but then every caller would have to cope with a picture of no bytes, whereas false already means there is nothing to write.

The saved copy must not outlive what the terminal shows. When the place changes and a new maker is made, the copy is forgotten, because the same pixels now belong in other cells. When `forget` is set, the maker and the copy are both reset, so the next page is drawn whole. That also covers a picture dropped while it was being made: the copy is saved even though the picture never goes out, but `Discard` asks for the reset before the next job. The very first page has nothing to match and is always made.

One behaviour does change for sixels and kitty images. Today a still page is sent again and again, so it repaints anything another program has written over it. From now on such stray output stays until the page changes or the screen is discarded. The half-block mode already works this way, since it writes only changed cells, and I think that is an acceptable price for not resending whole images.

A page whose only changes fall on pixels that the half-block encoder doesn't sample is still passed to the maker, and may produce little more than the two update sequences. I leave that alone, because the comparison is about the page itself and not about how one mode samples it.

A test should take one picture, offer the same page again, and check that `Take` returns false, leaves its argument unchanged and lets a third offer through. Polling `Offer` together with `Take` avoids depending on timing. It should then change a palette entry that is not on the page and expect no picture, change one that is on the page and expect a picture, and finally call `Discard` and expect the unchanged page to come out whole. Running this in kitty or sixel mode makes the difference easiest to see.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace platform::screens {
 namespace {
@@ -14,6 +17,40 @@
 // ignore it.
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// The page and palette of the last picture made, to tell whether another
+// page would look the same on the terminal.
+class LastPicture {
+ public:
+  // True if the page has the same pixels in the same colours. Palette
+  // entries that no pixel uses do not count.
+  bool Matches(const std::uint8_t* page, const std::uint8_t* palette) const {
+    if (!known_ || std::memcmp(page_.data(), page, kPageBytes) != 0) return false;
+    for (std::size_t entry = 0; entry < used_.size(); ++entry) {
+      if (used_[entry] && std::memcmp(&palette_[3 * entry], palette + 3 * entry, 3) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Remember(const std::uint8_t* page, const std::uint8_t* palette) {
+    page_.assign(page, page + kPageBytes);
+    palette_.assign(palette, palette + kPaletteBytes);
+    used_.fill(false);
+    for (const std::uint8_t entry : page_) used_[entry] = true;
+    known_ = true;
+  }
+
+  // The terminal no longer shows it: no page matches until the next one.
+  void Forget() { known_ = false; }
+
+ private:
+  bool known_ = false;
+  std::vector<std::uint8_t> page_;
+  std::vector<std::uint8_t> palette_;
+  std::array<bool, 256> used_{};  // the palette entries on the page
+};
 
 }  // namespace
 
@@ -54,8 +91,11 @@
 bool PictureWorker::Take(std::string& out) {
   std::lock_guard lock(mutex_);
   if (!finished_) return false;
+  finished_ = false;
+  // Empty: the terminal already shows this page. The worker is free again,
+  // but there is nothing to write.
+  if (picture_.empty()) return false;
   out.swap(picture_);
-  finished_ = false;
   return true;
 }
 
@@ -70,6 +110,7 @@
 void PictureWorker::Run() {
   std::unique_ptr<TerminalPictureMaker> maker;
   TerminalPicture maker_place;
+  LastPicture last;
   std::string picture;
   for (;;) {
     unsigned generation = 0;
@@ -90,13 +131,20 @@
         maker_place.pixel_height != place_.pixel_height) {
       maker = std::make_unique<TerminalPictureMaker>(mode_, place_);
       maker_place = place_;
+      last.Forget();
     } else if (forget) {
       maker->Forget();
+      last.Forget();
     }
+    // A page that looks like the last picture leaves this one empty; Take
+    // then has nothing to hand out.
     picture.clear();
-    picture += kBeginUpdate;
-    maker->Make(page_, palette_, picture);
-    picture += kEndUpdate;
+    if (!last.Matches(page_, palette_)) {
+      picture += kBeginUpdate;
+      maker->Make(page_, palette_, picture);
+      picture += kEndUpdate;
+      last.Remember(page_, palette_);
+    }
     {
       std::lock_guard lock(mutex_);
       making_ = false;
